The loading test for `loadlst` checks the terminal's report and the last surface's position, but no sigma-t value and no other position. A loader that put values under the wrong node or surface would still pass. Its two loading rows have one node and none, so node order is not exercised at all.

Rows that load should also state the positions and sigma-t values they expect and be checked against them. Please cover several nodes, the full eight nodes, blank lines and positions split over lines, trailing text on a line, and surplus lines. Existing checks stay.

When a row loads, the test compares two things: the terminal's text with `report`, and `zl[nlev - 1]` with 0. The report gives only the counts and the name, as in " 1 x 50 real 3-D sigmat values loaded from s.lst". Nothing looks at `sigtl` after the call, although filling that table is the main purpose of `loadlst`. Even the values that `levels` writes, starting at 21 for node 1, are never compared with what was stored.

The rows that load make the gap wider. "fifty surfaces fit" has one node, and "no nodes: the levels only" has none. With at most one node, reading node by node and reading surface by surface visit the values in the same order, so a mix-up between the two would not show even if `sigtl` were checked. I therefore need both a comparison of stored values and a row with several nodes and several surfaces.

I add a last column, `stored`, to the row struct, and it holds the expected contents as text. The test writes `zl` with a blank after each position, then each sigma-t on a line of its own, node after node. This is the layout that the generated file uses after its count line, so the expectation reads like the input. A vector of floats would also work, but it would not show where the positions end and the values begin. The text also fits a table whose other expectations are strings.

For the fifty-surface row I don't want to type out a hundred numbers. The text that `levels` builds after its count line is exactly the expected text, so I build that part in a helper called `body` and let `levels` put the two titles and the count in front of it. The generated file stays the same, character for character. The row then expects `body(50)`: positions -49 to 0, then the values 21 to 70. All of these are small whole numbers, so a default stream prints the floats exactly as they are written in the file.

The new row with two nodes and three surfaces has positions -10, -5 and 0 and the values 1 to 6. If the loader filled surface 1 for both nodes before moving on to surface 2, node 1 would hold 1, 3 and 5, and node 2 would hold 2, 4 and 6. The present checks would accept that, because the report would still say 2 x 3 and the last position would still be 0. With the new comparison, the stored text would list 1, 3, 5, 2, 4, 6 where the row expects 1, 2, 3, 4, 5, 6, and the test would fail.

The other new rows pin down promises that the loader's header makes about its input. Blank lines are passed over, and the positions form one read that may continue on the following line. The rest of a line is ignored, so "2 surfaces" still counts two surfaces and "2,8" gives 2. Surplus lines are never read, so "not a number" after the last needed value must not raise an error. The row with eight nodes fills the node capacity of 8 exactly; the present row beyond that limit asks for nine.

Rows that end in `CapacityStop` or an `InputError` have nothing to compare, because the throw leaves the `try` block before the new check. I give `stored` an empty default so that those rows stay as they are. If such a row loaded by mistake, it would still fail on its report, and now, if it stored at least one surface, on the stored text as well.

I keep the check that the last surface lies at 0, since every new loading row also ends there. Its comment speaks of "both rows", which is no longer true with more loading rows, so I reword it. The comments at the top of the file and above the test also need to mention the stored values. The loader itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks loadlst on in-memory texts named s.lst. For each row it compares the terminal's output,
- * followed by "stop" or by the InputError's message, with the row's report.
+ * followed by "stop" or by the InputError's message, with the row's report. For a row that loads it
+ * also compares the positions and sigma-t values that were stored with the row's stored text.
  */
 #include "level_surface_loader.h"
 
@@ -12,22 +13,38 @@
 
 namespace halvane {
 
-// Loading files: halvane_program_test.cpp. Here the capacities (room for 8 nodes) and bad files.
+// Loading files: halvane_program_test.cpp. Here the capacities (room for 8 nodes), the values stored
+// and bad files.
 TEST(Loadlst, CountsAndBadFiles) {
-    // levels(n) builds a file with n surfaces from 1-n up to 0 and one value for node 1 on each;
-    // levels(3) gives positions "-2 -1 0" and values 21, 22 and 23.
-    const auto levels = [](int nlev) {
-        std::string text = "title\nsecond\n" + std::to_string(nlev) + "\n";
+    // body(n) lists n surfaces from 1-n up to 0 and one value for node 1 on each, as a file does after
+    // its count; body(3) gives positions "-2 -1 0" and values 21, 22 and 23.
+    const auto body = [](int nlev) {
+        std::string text;
         for (int l = 1; l <= nlev; ++l) text += std::to_string(l - nlev) + " ";
         for (int l = 1; l <= nlev; ++l) text += "\n" + std::to_string(20 + l);
         return text;
     };
+    // levels(n) builds a whole file around body(n).
+    const auto levels = [&body](int nlev) { return "title\nsecond\n" + std::to_string(nlev) + "\n" + body(nlev); };
     const std::string surfaces = " The number of level surfaces is to large for current parameters.\n";
     // report: the terminal's output, then "stop" for the end of the run or the InputError's message.
+    // stored: for a row that loads, the positions with a blank after each, then every sigma-t on a
+    // line of its own, node after node.
     // clang-format off
-    const struct { const char* name; std::string content; int nn; std::string report; } rows[] = {
-        {"fifty surfaces fit", levels(50), 1, " 1 x 50 real 3-D sigmat values loaded from s.lst\n"},
-        {"no nodes: the levels only", "a\nb\n2\n-10 0\n", 0, " 0 x 2 real 3-D sigmat values loaded from s.lst\n"},
+    const struct { const char* name; std::string content; int nn; std::string report; std::string stored = {}; } rows[] = {
+        {"fifty surfaces fit", levels(50), 1, " 1 x 50 real 3-D sigmat values loaded from s.lst\n", body(50)},
+        {"no nodes: the levels only", "a\nb\n2\n-10 0\n", 0, " 0 x 2 real 3-D sigmat values loaded from s.lst\n",
+         "-10 0 "},
+        {"node after node", "a\nb\n3\n-10 -5 0\n1\n2\n3\n4\n5\n6\n", 2,
+         " 2 x 3 real 3-D sigmat values loaded from s.lst\n", "-10 -5 0 \n1\n2\n3\n4\n5\n6"},
+        {"eight nodes fit", "a\nb\n1\n0\n1\n2\n3\n4\n5\n6\n7\n8\n", 8,
+         " 8 x 1 real 3-D sigmat values loaded from s.lst\n", "0 \n1\n2\n3\n4\n5\n6\n7\n8"},
+        {"blank lines and split positions", "a\nb\n\n2\n-10\n\n0\n\n1\n\n2\n", 1,
+         " 1 x 2 real 3-D sigmat values loaded from s.lst\n", "-10 0 \n1\n2"},
+        {"rest of a line ignored", "a\nb\n2 surfaces\n-10 0 5\n1 first\n2,8\n", 1,
+         " 1 x 2 real 3-D sigmat values loaded from s.lst\n", "-10 0 \n1\n2"},
+        {"surplus lines", "a\nb\n1\n0\n7\nnot a number\n", 1, " 1 x 1 real 3-D sigmat values loaded from s.lst\n",
+         "0 \n7"},
         {"51 surfaces", levels(51), 1, surfaces + "   => Increase nlevels to at least 51\nstop"},
         {"too many nodes and surfaces", levels(60), 9,
          " The number of nodes is to large for current parameters.\n   => Increase NNDIM to at least 9\n" + surfaces +
@@ -55,8 +72,14 @@
         NodeTable sigtl(8, nlevels);
         try {
             loadlst(8, nlevels, row.nn, nlev, lst, zl, sigtl, terminal);
-            // Both rows that load put their last surface at 0; a throw skips this check.
+            // Every row that loads puts its last surface at 0; a throw skips this check and the next.
             EXPECT_EQ(zl[nlev - 1], 0.0f);
+            std::ostringstream stored;
+            for (int l = 1; l <= nlev; ++l) stored << zl[l - 1] << " ";
+            for (int i = 1; i <= row.nn; ++i) {
+                for (int l = 1; l <= nlev; ++l) stored << "\n" << sigtl(i, l);
+            }
+            EXPECT_EQ(stored.str(), row.stored);
         } catch (const CapacityStop&) {
             // "stop" follows whatever capacity messages were written before the throw.
             out << "stop";
